The check that a new overhead rate is not above the old one looks at the rate as typed, not as BDIN will store it. When BDIN has fewer decimals than BDI, an allowed rate can be rounded up on writing and end above the old rate, which the check exists to prevent. Such a rate should be refused on row 23 and asked again, with a message giving the rounded rate and the highest rate the column can hold without passing the old one. `presets_fit` should return false for an asked group whose preset has this problem.

The rate prompt compares two numbers: `g.new_rate` as it comes back from `ask_rate`, and `g.old_rate`. If the new one is greater, the function returns false. Otherwise only one question remains, whether `table.fits("BDIN", g.new_rate)` holds, and a yes leaves the loop. Neither step looks at the value that the row will actually contain once the number has been cut to the decimals of BDIN.

That matters because a numeric column stores a number with its own width and decimals. `fits` answers for the width: it tells whether the formatted number has room, not whether formatting changes it. So a rate can pass the comparison, pass `fits`, and still be stored as a larger number than the one compared. The cause is that the limit is tested on the typed value while the table receives the rounded one.

Take a BDI of 12.36 and a BDIN of width 5 with one decimal. The user types 12.36, the same rate as before. Under the present lines 12.36 > 12.36 is false, and the rounded 12.4 needs four characters, so `fits` says yes and the loop ends. The write then stores 12.4, which is above 12.36. Had the user typed 12.40, the same stored result would have been refused.

Under the new lines `stored_rate` scales 12.36 to 123.6, adds a half, takes the floor and gets 124, which is 12.4. That is above 12.36 while the typed rate is not, so `rounds_above_old` is true. The user sees "B.D.I. vira 12,4 na coluna BDIN, acima do atual (ate 12,3)!!!!" on row 23 and the prompt comes back. If 12.34 is typed instead, the scaled value is 123.4, the result is 12.3, and the rate is accepted as it is today.

I considered treating this case like a typed rate above the old one, which returns false from `ask_rates`. That would be harsh: the user typed a rate that is allowed, and only the column gets in the way. The loop already has a gentler path for a rate that the column cannot take, with a message whose row is restored and another turn at the prompt. A rate spoiled by rounding belongs to that path, so I reuse it.

Another possibility is to round such a rate down silently. I reject it because the user would then find a rate in the table that they neither typed nor were told about. Refusing every rate with too many decimals is also too much: 12.34 stored as 12.3 breaks no limit, and it is accepted today. I only want to stop the rates whose rounding crosses the old rate.

The exact treatment of a half by the table's formatting is something I do not want to depend on. I expect it to round halves up, but that still has to be checked. `stored_rate` therefore always sends a half upward, which gives the largest result that any rounding to the nearest can give. If the table did round some half downward, the worst outcome would be one refusal too many, never a stored rate above the old one that slips through.

Floating point needs some care, because a false refusal of an unchanged rate would be annoying. With two decimals, 12.36 scales to about 1236, becomes exactly 1236 after the floor, and dividing by 100 gives the double nearest to 12.36 again. The comparison with an equal old rate is then false, as it should be. For scaled values of 1e15 and more, a double has hardly any digits left to round, so the function returns the rate untouched rather than risk a difference in the last bit.

The message should tell the user what to type next, as the existing one does with its "ate" limit. When the rounded rate is above the old one and the typed rate is not, the old rate lies between the rounded value and the column value one step below it. So the highest rate that the column can hold without passing the old one is the rounded value minus one unit of its last decimal. For 12.36 that is 12.3. With no decimals, an old rate of 0.9 and a typed 0.6 give 1 and a limit of 0.

The order of the tests also matters. A typed rate above the old one is still caught first, before any question about the column. Then comes the width, so a rate that does not fit keeps the message it has now, even if rounding would also lift it. Only a rate that passes both reaches the rounding test. `refusal_message` puts the last two in that order and returns an empty text when the column raises no objection.

`presets_fit` has to follow the same rule. Esc puts the group's preset back, so a preset that the prompt refuses would return only to be refused again. Normally a preset read from BDIN already has the column's decimals, and rounding leaves it alone. A damaged column could hold something like 12.36 in a one-decimal field, though, and with an old rate of 12.36 the function now returns false. The price entry calls it right after the scan and before the prompts, so the problem is met before the user answers anything.

A preset that is already above the old rate must not be caught there. With an old rate of 12 and a stored new rate of 15, `presets_fit` is true today, provided that 15 fits, and the user can lower the rate at the prompt. `rounds_above_old` requires the unrounded rate to be at or below the old one, so that case still passes.

Groups that are not asked keep their present treatment. The loop after the prompts tests only that their stored rate fits, since their old rate is 0 and no answer is being compared with it. Applying the rounding rule there would refuse nothing, since a rate at or below an old rate of 0 never rounds to one above it. I only state this in the comment, so that the difference between the two tests looks deliberate.

A test should use a two-decimal BDI of 12.36 and a one-decimal BDIN, type 12.36, expect the message, then type 12.30 and expect `ask_rates` to succeed. A second one should accept 12.36 when both columns have two decimals, which guards against a false refusal from the floating-point steps. For `presets_fit`, I would pin false for a raw 12.36 in the one-decimal column and true for the preset of 15 against 12. A rate too wide for the column should still bring the width message.

@@ -1,7 +1,9 @@
 #include "entry/rate_entry.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,42 @@
 
 namespace entry {
 namespace {
+
+// The rate as BDIN will hold it: rounded to the column's decimals. A half goes up, so that
+// no rounding to the nearest gives more than this. A rate with no digits left to round (a
+// double holds some 15 of them) is given back as it is.
+double stored_rate(const platform::Column& bdin, double rate) {
+  const double scale = std::pow(10.0, bdin.decimals);
+  const double scaled = rate * scale;
+  if (std::abs(scaled) >= 1e15) return rate;
+  return std::floor(scaled + 0.5) / scale;
+}
+
+// Whether the group's new rate is not above its old rate, but would be once stored: a BDIN
+// of one decimal turns 12,36 into 12,4.
+bool rounds_above_old(const platform::Column& bdin, const RateGroup& g) {
+  return g.new_rate <= g.old_rate && stored_rate(bdin, g.new_rate) > g.old_rate;
+}
+
+// A rate with the decimals of BDIN after a decimal comma, for the messages.
+std::string column_rate_text(const platform::Column& bdin, double rate) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", bdin.decimals, rate);
+  std::string text = digits;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// For a rate that rounds_above_old(): what BDIN would make of it, and the highest rate that
+// BDIN holds without passing the old one. The old rate lies between the two, so that they
+// are one unit of the column's last decimal apart.
+std::string rounding_message(const platform::Column& bdin, const RateGroup& g) {
+  const double stored = stored_rate(bdin, g.new_rate);
+  const double highest = stored - 1.0 / std::pow(10.0, bdin.decimals);
+  return "B.D.I. vira " + column_rate_text(bdin, stored) +
+         " na coluna BDIN, acima do atual (ate " + column_rate_text(bdin, highest) + ")!!!!";
+}
 
 std::string misfit_message(const platform::Column& bdin) {
   return "B.D.I. nao cabe na coluna BDIN da proposta (ate " + column_limit_text(bdin) + ")!!!!";
@@ -53,6 +91,15 @@
 
 double number_of(std::string_view text) { return platform::text_to_number(text); }
 
+// Why BDIN cannot take the new rate of a group that is asked: too wide for the column, or
+// lifted above the old rate by its rounding. Empty when the column can take it.
+std::string refusal_message(const platform::Table& table, const platform::Column& bdin,
+                            const RateGroup& g) {
+  if (!table.fits("BDIN", g.new_rate)) return misfit_message(bdin);
+  if (rounds_above_old(bdin, g)) return rounding_message(bdin, g);
+  return {};
+}
+
 }  // namespace
 
 RateGroups scan_rate_groups(platform::Table& table) {
@@ -75,9 +122,15 @@
 }
 
 bool presets_fit(const platform::Table& table, const RateGroups& groups) {
-  for (int i = 0; i < 3; ++i)
-    if (groups.asked(i) && !table.fits("BDIN", groups.group[static_cast<size_t>(i)].new_rate))
-      return false;
+  // The test that the prompts make: Esc would bring back a preset refused there, only for
+  // it to be refused again. A preset that is above the old rate before any rounding passes
+  // when it fits: the user may lower it at the prompt.
+  const platform::Column& bdin = table.column_or_throw("BDIN");
+  for (int i = 0; i < 3; ++i) {
+    if (!groups.asked(i)) continue;
+    const RateGroup& g = groups.group[static_cast<size_t>(i)];
+    if (!refusal_message(table, bdin, g).empty()) return false;
+  }
   return true;
 }
 
@@ -93,6 +146,9 @@
     RateGroup& g = groups.group[static_cast<size_t>(i)];
     const std::string label = rate_label(old_rate_text(g, bdi.width, bdi.decimals));
     const double preset = g.new_rate;
+    // A rate typed above the old one ends the prompts. One that only its rounding in BDIN
+    // would lift above it is an allowed rate that the column cannot keep: it is refused and
+    // asked again, as one too wide for the column is.
     while (true) {
       ask_rate(rt, lint, label, g.new_rate, preset);
       if (g.new_rate > g.old_rate) {
@@ -100,12 +156,15 @@
         rt.keys.wait_key();
         return false;
       }
-      if (table.fits("BDIN", g.new_rate)) break;
-      show_message_row(rt, misfit_message(bdin), true);
+      const std::string refusal = refusal_message(table, bdin, g);
+      if (refusal.empty()) break;
+      show_message_row(rt, refusal, true);
     }
   }
   // A group that is not asked (old rate 0) writes the stored rate of its first row, which a
-  // damaged column may hold in a form too wide for it: then nothing is written at all.
+  // damaged column may hold in a form too wide for it: then nothing is written at all. Only
+  // the width counts here: the rate of such a group is not measured against its old rate,
+  // rounded or not.
   for (const RateGroup& g : groups.group) {
     if (table.fits("BDIN", g.new_rate)) continue;
     show_message_row(rt, misfit_message(bdin), false);
